Several pieces of set-up in the key filter tests are written out more than once or tied together by hand. The counter scripts repeat the numbers of kPressed and kReleased as literals. The loop that defines parameter groups appears twice. Binding a key and giving its controller item a version are separate steps repeated in test after test. The end-to-end test also starts and stops the link thread by hand, so it cannot safely stop early. State this set-up once, and let that test end at a failed connection or refused control line with the link still shut down cleanly. What the tests check must stay the same.

The tests themselves are sound, but their set-up carries several facts in two places. I want each of these facts to have one home, without changing which keys are bound, which reports are sent or which counts are expected.

The clearest case is the pair of counters. kPressed is 1000 and kReleased is 1001, and SetUp zeroes both through those names. The scripts it writes to /env/down and /env/up then spell the numbers out again as text, and a comment asks the reader to keep the two in step. A comment that asks for manual synchronisation is a sign that the text should be derived from the constant.

The failure this invites is confusing. Suppose somebody moves kPressed to 1100 and overlooks the script. SetUp then zeroes #1100 and pressed() reads #1100, while the press binding still adds 1 to #1000. A test that sends one press expects 1 and gets 0, which looks like a broken filter rather than a stale literal.

So I build the script from the number with countingScript. For kPressed it takes 1000, forms the reference #1000 and returns #1000=#1000+1 followed by a newline, which is exactly the text written today. For kReleased it gives #1001=#1001+1 with the same newline. With kPressed at 1100 it would give #1100=#1100+1, so the binding and the reader stay together, and the comment asking for manual care has no reason to remain.

The second case is the loop over pairs of group number and item count. SetUp has it for five groups and the end-to-end test has it for three more. In both, the first element has to name std::pair<int, int> explicitly so that the braced list has a deducible type. defineGroups takes a std::initializer_list of such pairs, so a call is just the numbers. It still calls defineGroup once per pair in the listed order, and defineGroup takes paramMutex itself, so the helper must not hold that lock around the loop.

The third case is the step that prepares a controller item. A report reaches a binding only when the key text is bound on the form and the item has a version, so the tests call bindKey and then setItemVersion, five times in all. I join the two as bindItem, which takes the group, the item, the version and the key text. For item 2 of group 1028 with version 1 and Shift+F15, the same two calls run with the same arguments as before.

I keep bindKey and setItemVersion as separate functions beneath it. The first test later switches the same item to version 2 without changing the binding, and there setItemVersion alone says exactly what happens. Folding everything into one function would force that step to bind the key again, which would blur what the test is about.

The largest piece is the link in the end-to-end test. The test saves the emitExtKey hook, replaces it, creates a TCPTool, moves it to a QThread, connects initLink to the started signal and starts the thread. At the bottom it undoes all of this by hand. Everything between those two parts must reach the bottom, because leaving early would destroy a running QThread, and the present comment says that the checks are EXPECTs for that reason.

That constraint costs something when the test goes wrong. If the connected flag is not set within 10 seconds, the test records the failure but still sends frame 440201 and then waits for a press that has little chance of coming. The later failures only repeat the first one and delay the result.

An object whose destructor performs the shutdown removes the constraint. LinkRunner saves the hook in a member initialiser, which runs before the constructor body replaces the hook, and it starts the thread exactly as the test does now. Its destructor keeps the present order: the link is deleted on its own thread through a blocking queued call, then come quit and wait, and only after that is the hook restored. Deleting after quit would leave no event loop to carry out the call, so that order matters as much as the calls themselves.

I considered leaving the start in the test and adding only a small guard for the end. That would still split one lifetime over two places, and the guard would need pointers to the thread, the link and the saved hook. Having one object own all three is simpler, and its member initialisers guarantee that the saved hook and the thread exist before the constructor body runs.

The position of the object matters too. It has to come after the block that stores the simulator's address and port, because the link probably reads them once its thread starts. Being declared after sim, it is also destroyed before sim, so the link goes away while the simulated controller is still alive, as it does today.

With the shutdown guaranteed, the connection wait and the control line become ASSERT_TRUE, since nothing after them means much if they fail. On a passing run they check exactly what they check now. When the connection fails, the test stops after its 10 seconds, the destructor shuts the link down, and the report names the one cause. The last two checks stay EXPECTs, because the press count and the stored value of item 2 in group 1028 are separate results that are both worth seeing.

No new test case is needed, as the existing ones pin all of this down except the early exit. The counter checks fail if a generated script differs from its constant, the modifier rows go through bindItem for three groups, and the end-to-end test exercises LinkRunner from start to shutdown. The part that passing runs do not exercise is the early exit, so I keep the destructor free of any condition: it does the same work whichever way the test is left.

@@ -22,6 +22,21 @@
 // press or a release binding ran.
 constexpr int kPressed = 1000;
 constexpr int kReleased = 1001;
+
+// The text of a script that adds 1 to the given counter each time it runs.
+QByteArray countingScript(int counter)
+{
+    const QByteArray reference = "#" + QByteArray::number(counter);
+    return reference + "=" + reference + "+1\n";
+}
+
+// Defines several groups, each given as its number and its item count. defineGroup takes
+// paramMutex, so don't call this with the lock held.
+void defineGroups(std::initializer_list<std::pair<int, int>> groups)
+{
+    for (const std::pair<int, int> &group : groups)
+        defineGroup(group.first, group.second);
+}
 
 // Builds a real main window whose form holds one line edit, and installs the filter on the whole
 // application. The window's and the form's timers are stopped, so nothing ticks between the steps
@@ -37,15 +52,12 @@
         runMode = 0;
         // The sizes matter to the tests: #1022 needs 32 items for its item 30, while #1028 has
         // only 8, which puts item 9 out of range.
-        for (const std::pair<int, int> &group : {std::pair<int, int>{9992, 4}, {9980, 7}, {319, 23}, {1022, 32}, {1028, 8}})
-            defineGroup(group.first, group.second);
+        defineGroups({{9992, 4}, {9980, 7}, {319, 23}, {1022, 32}, {1028, 8}});
         setValue(kKeyCaptureParam, -1);
         setValue(kPressed, 0);
         setValue(kReleased, 0);
-        // The scripts spell out the counter numbers, so they have to change together with kPressed
-        // and kReleased.
-        folder.writeFile(QStringLiteral("/env/down"), "#1000=#1000+1\n");
-        folder.writeFile(QStringLiteral("/env/up"), "#1001=#1001+1\n");
+        folder.writeFile(QStringLiteral("/env/down"), countingScript(kPressed));
+        folder.writeFile(QStringLiteral("/env/up"), countingScript(kReleased));
         // The interpreters outlive each test, so a form or busy flag left by the previous one is
         // cleared first.
         for (QTExecute *interpreter : {&interpreter1, &interpreter2, &interpreter3}) {
@@ -106,6 +118,13 @@
         std::lock_guard<std::mutex> lock(paramMutex);
         systemParam[group].itemversion[item] = level;
     }
+    // Both things a controller item needs before its reports can run the bindings: the key text it
+    // stands for is bound on the main form, and the item has a version.
+    void bindItem(int group, int item, int version, const QString &keyText)
+    {
+        bindKey(keyText);
+        setItemVersion(group, item, version);
+    }
     static int pressed() { return ParamHandle(kPressed).toInt(); }
     static int released() { return ParamHandle(kReleased).toInt(); }
 
@@ -119,8 +138,7 @@
 TEST_F(KeyFilterTest, ControllerKeyIsShiftWithAFunctionKey)
 {
     // Item n stands for function key F13 + n, so item 2 is F15, and group 1028 adds Shift.
-    bindKey(QStringLiteral("Shift+F15"));
-    setItemVersion(1028, 2, 1);
+    bindItem(1028, 2, 1, QStringLiteral("Shift+F15"));
     emit form->ext_key_signal(1028, 2, 1);
     EXPECT_EQ(pressed(), 1);
     EXPECT_EQ(released(), 0);
@@ -150,8 +168,7 @@
     const Row rows[] = {{1022, "F14"}, {1028, "Shift+F14"}, {1029, "Ctrl+F14"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keyText);
-        bindKey(QLatin1String(row.keyText));
-        setItemVersion(row.group, 1, 2);
+        bindItem(row.group, 1, 2, QLatin1String(row.keyText));
         // Reset for each row, so every group has to deliver exactly one press of its own.
         setValue(kPressed, 0);
         emit form->ext_key_signal(row.group, 1, 1);
@@ -161,8 +178,7 @@
 
 TEST_F(KeyFilterTest, ReturnItemPressesOnlyAndYieldsToAFocusedEditor)
 {
-    bindKey(QStringLiteral("Return"));
-    setItemVersion(1022, 30, 2);
+    bindItem(1022, 30, 2, QStringLiteral("Return"));
     auto *edit = form->findChild<QLineEdit *>(QStringLiteral("edit"));
     // The first report must find no editor focused, or it would be dropped like the second one.
     edit->clearFocus();
@@ -176,8 +192,7 @@
     EXPECT_EQ(pressed(), 1) << "dropped while an editor has the focus";
 
     // The editor still has the focus here, which is what makes this press meaningful.
-    bindKey(QStringLiteral("F13"));
-    setItemVersion(1022, 0, 2);
+    bindItem(1022, 0, 2, QStringLiteral("F13"));
     emit form->ext_key_signal(1022, 0, 1);
     EXPECT_EQ(pressed(), 2) << "function keys pass the focus test";
 }
@@ -222,14 +237,45 @@
     EXPECT_FALSE(filter->eventFilter(form, &other));
 }
 
+// A controller link on a thread of its own, with its key reports handed to the main form, for as
+// long as the object lives. Create it only after the controller's address and port are in the
+// parameter table. The destructor shuts the link down, so a test may return at any point.
+class LinkRunner {
+public:
+    LinkRunner()
+    {
+        linkhooks::emitExtKey = emitExtKey;
+        // Moved before the thread starts, so that initLink, called through the started signal, runs
+        // on the link's own thread.
+        link->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, link, &TCPTool::initLink);
+        thread.start();
+    }
+    ~LinkRunner()
+    {
+        // The link is deleted on its own thread while that thread's event loop still runs; after
+        // quit nothing would carry out the call. The hook is restored only once the thread has
+        // ended.
+        QMetaObject::invokeMethod(link, [this] { delete link; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        linkhooks::emitExtKey = savedHook;
+    }
+
+private:
+    // Initialised before the constructor's body replaces the hook.
+    const std::function<void(int group, int item, int value)> savedHook = linkhooks::emitExtKey;
+    QThread thread;
+    TCPTool *const link = new TCPTool;
+};
+
 // The simulated controller reports controller key 2 down (command 68); the link stores it and
 // hands it over, and the main form's binding runs.
 TEST_F(KeyFilterTest, ControllerKeyReportRunsTheBindingEndToEnd)
 {
     vornvtest::SimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral("127.0.0.1"), 0, {QStringLiteral("--no-stream")}));
-    for (const std::pair<int, int> &group : {std::pair<int, int>{324, 16}, {1008, 30}, {1021, 24}})
-        defineGroup(group.first, group.second);
+    defineGroups({{324, 16}, {1008, 30}, {1021, 24}});
     {
         std::lock_guard<std::mutex> lock(paramMutex);
         systemParam[1008].item[9] = QStringLiteral("127.0.0.1");
@@ -237,33 +283,16 @@
         systemParam[1008].item[16] = int(sim.tcpPort());
         systemParam[1004].item.clear();
     }
-    bindKey(QStringLiteral("Shift+F15"));
-    setItemVersion(1028, 2, 1);
-    const auto savedHook = linkhooks::emitExtKey;
-    linkhooks::emitExtKey = emitExtKey;
-
-    QThread linkThread;
-    auto *link = new TCPTool;
-    // Moved before the thread starts, so that initLink, called through the started signal, runs on
-    // the link's own thread.
-    link->moveToThread(&linkThread);
-    QObject::connect(&linkThread, &QThread::started, link, &TCPTool::initLink);
-    linkThread.start();
+    bindItem(1028, 2, 1, QStringLiteral("Shift+F15"));
+
+    // Declared after the simulator, so the link is gone before the simulator is.
+    LinkRunner link;
     // Waits for the connected flag, so the key report is not sent before there is a connection.
-    // These checks are EXPECTs because an early return would destroy the QThread while it is still
-    // running.
-    EXPECT_TRUE(vornvtest::waitFor([] { return ParamHandle(324, 12).toBool(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(vornvtest::waitFor([] { return ParamHandle(324, 12).toBool(); }, std::chrono::seconds(10)));
     // In the frame, 44 is hexadecimal for command 68, 02 is the key and 01 means down.
-    EXPECT_TRUE(sim.control(QStringLiteral("frame 440201")));
+    ASSERT_TRUE(sim.control(QStringLiteral("frame 440201")));
     EXPECT_TRUE(vornvtest::waitFor([] { return ParamHandle(kPressed).toInt() == 1; }));
     EXPECT_EQ(ParamHandle(1028, 2).toInt(), 1);
-
-    // The link is deleted on its own thread while that thread's event loop still runs; after quit
-    // nothing would carry out the call. The hook is restored only once the thread has ended.
-    QMetaObject::invokeMethod(link, [link] { delete link; }, Qt::BlockingQueuedConnection);
-    linkThread.quit();
-    linkThread.wait();
-    linkhooks::emitExtKey = savedHook;
 }
 
 } // namespace
